The check of printf placeholders in data texts accepts texts that printf cannot format with the one argument they get. "%d%" passes although its last % starts nothing, "%*d" passes although the star takes a second argument, and "%2$d" passes although there is no argument 2. Such texts reach the player garbled or read an argument that does not exist. Where one placeholder is expected, these three cases should be reported with their reason. Problem messages should also quote placeholders as they are written in the text. Texts that take no argument may keep a bare percent sign.

The check has two steps. `placeholders` runs a regex over the text and returns the conversion letter of each match except "%%", and `format` compares these letters with what the rule expects. For `Placeholder::Text` the list must be exactly one 's', and for `Placeholder::Integer` it must be one 'd' or 'i'. The letter is all that survives the first step, so `format` can judge nothing else about a placeholder.

Three kinds of broken text get through because of that. The regex matches complete conversions only, so a % that starts none is skipped without a trace. A star in the width or precision is matched but not captured, although printf takes an extra argument for it. An argument position such as the "2$" in "%2$d" is matched and dropped in the same way.

Take "%d%" with `Placeholder::Integer`. The present regex finds "%d", skips the last %, and returns one 'd', so `format` reports nothing. printf then meets an incomplete conversion at the end of the text, which is undefined behaviour. It is an easy mistake in a text that wants to show a percentage, because the writer has to remember to double the sign.

"%2$d" with the same expectation also yields one 'd' today and passes. The single argument is number 1, so printf would read one that nobody passed. With the new lines the problem reads: expected exactly one integer placeholder (%d), found ['%2$d']: it reads argument 2, but only one is passed. "%*d" fails in the same way, with the reason that its * takes an argument of its own.

So the first step has to keep more than the letter. I introduce a small `Directive` struct for each % in the text. It holds the place of the %, the directive as written, the conversion letter, the argument position if there is one, and whether a star occurs. A letter of 0 marks a % that starts no conversion, and `written` is then the % alone.

I could keep the regex, add capture groups and give it a second alternative for a bare %. That would work, but the code would then address position, width, precision and letter by group number, in a pattern that is already hard to read. A scanner that walks through the parts in printf's order gives each part a name and a line of its own. It also removes the static regex and the need to explain why it is built only once.

The scanner must accept the same conversions as the regex, because `placeholders` has users besides `format`. The battle data validator calls it directly on texts and looks at the letters it gets back. Its signature stays, and it now returns the letters of those directives that are neither "%%" nor a bare %, in text order. "50% damage" therefore still yields 'd', since the space is a printf flag.

Two details of the grammar need care. Leading digits are a position only if a $ follows them; otherwise the scanner goes back to the character after the %, so that "%03d" is read as the flag 0 and the width 3. A dot must be followed by digits or a star, as the regex demands. printf itself would read a bare dot as precision 0, but accepting that here would change what `placeholders` returns, so I leave the rule alone and say so in a comment.

Where the scan resumes matters as well. After a complete conversion it continues behind it, so the second % of "%%" is not taken for a new start and "%%d" still holds no placeholder. After a bare % it continues with the very next character, as a regex search does when no match starts at a position. Advancing by the length of `written` covers both cases, because that length is 1 for a bare %.

The rule for a single argument goes into `takesOne`, which both the text and the integer case use with their own letters. It wants exactly one placeholder, a letter from the given set, and no objection from `misfit`. `misfit` returns the reason as text, so the verdict and the explanation come from the same place and cannot drift apart. "%1$03d" still passes as an integer, since position 1 is the argument that exists.

The message has to change too. It builds each quoted entry from a % and the letter, so the new failure for "%2$d" would say that '%d' is expected and '%d' was found, which helps nobody. Quoting `written` solves this. For plain placeholders the output stays as it is, so 's' and 'd' still appear as ['%s', '%d'], while the find in "50% damage" now shows as '% d' and reveals the space that caused it.

A bare % gets its own message, and only after the placeholder itself is found correct. A text with the wrong placeholders therefore still gives one problem, and even several bare signs give one, because the loop returns after the first. The message shows the text from that sign onwards through `shown`, which is easier to find in a data file than a byte offset, and it says that a percent sign is written %%.

Where no placeholder is expected, a bare % is not reported. Such a text is probably displayed without going through printf, and doubling the sign there would put two of them on the screen. `format` returns before the loop in that case. The new checks can turn up problems in existing data texts that pass today, and that is their purpose; whether the data at hand holds any still has to be checked.

Tests should pin "%d%", "%*d" and "%2$d" as failing for an integer, with their messages, and "%1$03d" and "%d%%" as passing. For a text argument, "%.*s" should fail and "%1$s" should pass. A bare % in a text without arguments should stay silent. For `placeholders` itself I would keep "%%d", "50% damage" and "%1$03d" as cases, because they cover the skipped unit, the space flag and the argument position. A length such as the l in "%ld" is still accepted without comment, because `format` is not told how wide the integer argument is.

@@ -1,14 +1,92 @@
 // The typed field checks of the data rules and the paths their problems are reported at.
 #include "common/DataChecker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
-#include <regex>
 
 namespace common {
 
 using engine::Value;
 using engine::ValueVector;
+
+namespace {
+
+const char* const kDigits = "0123456789";
+
+// One % of a printf text together with what belongs to it. The defaults describe a % that starts
+// no conversion, such as the last one of "%d%".
+struct Directive {
+    size_t at = 0;              // where the % stands in the text
+    std::string written = "%";  // the whole directive as it stands there, such as "%1$03d"
+    char letter = 0;            // the conversion letter, '%' for "%%", 0 if there is none
+    std::string position;       // the "1" of "%1$d", empty if the next argument is read
+    bool star = false;          // the width or the precision is an argument of its own
+
+    bool isPlaceholder() const { return letter != 0 && letter != '%'; }
+};
+
+// Moves at behind the characters that are in set and returns their number.
+size_t skipAny(const std::string& text, size_t& at, const char* set) {
+    const size_t start = at;
+    at = std::min(text.find_first_not_of(set, start), text.size());
+    return at - start;
+}
+
+// A width or a precision: digits or one star. False if neither stands at the place.
+bool skipCount(const std::string& text, size_t& at, bool& star) {
+    if (at < text.size() && text[at] == '*') {
+        ++at;
+        star = true;
+        return true;
+    }
+    return skipAny(text, at, kDigits) > 0;
+}
+
+// Reads the parts in the order of printf: position, flags, width, precision, length, letter.
+Directive directiveAt(const std::string& text, size_t percent) {
+    static const std::string kLengths = "hlLqjzt";
+    static const std::string kLetters = "diouxXeEfFgGaAcspn%";
+    Directive bare;
+    bare.at = percent;
+    Directive found = bare;
+    size_t at = percent + 1;
+    const size_t digits = skipAny(text, at, kDigits);
+    if (digits > 0 && at < text.size() && text[at] == '$') {
+        found.position = text.substr(percent + 1, digits);
+        ++at;
+    } else {
+        at = percent + 1;  // the digits are flags and width, as in "%03d"
+    }
+    skipAny(text, at, "-+ #0'");
+    skipCount(text, at, found.star);
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        // printf reads a dot alone as precision 0. Here the count has to be written out.
+        if (!skipCount(text, at, found.star)) return bare;
+    }
+    if (at < text.size() && kLengths.find(text[at]) != std::string::npos) {
+        const char length = text[at++];
+        const bool doubles = length == 'h' || length == 'l';  // "hh" and "ll"
+        if (doubles && at < text.size() && text[at] == length) ++at;
+    }
+    if (at == text.size() || kLetters.find(text[at]) == std::string::npos) return bare;
+    found.letter = text[at];
+    found.written = text.substr(percent, at + 1 - percent);
+    return found;
+}
+
+// Every % of the text in order. The search goes on behind a whole directive, but right after a %
+// that starts none.
+std::vector<Directive> directives(const std::string& text) {
+    std::vector<Directive> found;
+    for (size_t at = text.find('%'); at != std::string::npos;
+         at = text.find('%', at + found.back().written.size()))
+        found.push_back(directiveAt(text, at));
+    return found;
+}
+
+}  // namespace
 
 namespace datacheck {
 
@@ -55,22 +133,31 @@
 }
 
 std::vector<char> placeholders(const std::string& text) {
-    // Built once, as compiling a regex is slow. Group 1 catches only the conversion letter, after
-    // position, flags, width, precision and length: "%1$03d" yields 'd'. "%%" is matched as a
-    // unit, so the "d" of "%%d" is not taken for a conversion. A space is a printf flag, so "50%
-    // damage" does yield 'd'.
-    static const std::regex kConversion(
-        R"(%(?:\d+\$)?[-+ #0']*(?:\d+|\*)?(?:\.(?:\d+|\*))?(?:hh|h|ll|l|L|q|j|z|t)?([diouxXeEfFgGaAcspn%]))");
+    // Only the conversion letters: "%1$03d" yields 'd'. "%%" is read as a unit, so the "d" of
+    // "%%d" is not taken for a conversion. A space is a printf flag, so "50% damage" does yield
+    // 'd'.
     std::vector<char> found;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), kConversion); it != std::sregex_iterator();
-         ++it)
-        if ((*it)[1].str() != "%") found.push_back((*it)[1].str()[0]);
+    for (const Directive& one : directives(text))
+        if (one.isPlaceholder()) found.push_back(one.letter);
     return found;
 }
 
 }  // namespace datacheck
 
 using namespace datacheck;
+
+// Why a placeholder cannot be served by one single argument, whatever its letter. Empty if it can.
+static std::string misfit(const Directive& one) {
+    if (one.star) return "its * takes an argument of its own";
+    if (!one.position.empty() && one.position != "1")
+        return "it reads argument " + one.position + ", but only one is passed";
+    return "";
+}
+
+// Whether the placeholders use exactly one argument, printed by one of the letters.
+static bool takesOne(const std::vector<Directive>& found, const std::string& letters) {
+    return found.size() == 1 && letters.find(found[0].letter) != std::string::npos && misfit(found[0]).empty();
+}
 
 void DataChecker::fail(const std::string& path, const std::string& what) {
     problems_.push_back(file_ + ": " + (path.empty() ? "root" : path) + ": " + what);
@@ -171,7 +258,11 @@
 
 void DataChecker::format(const std::string& path, const Value* text, Placeholder expected) {
     if (!text || !text->isString()) return;
-    const std::vector<char> found = placeholders(text->asString());
+    const std::string source = text->asString();
+    const std::vector<Directive> all = directives(source);
+    std::vector<Directive> found;
+    for (const Directive& one : all)
+        if (one.isPlaceholder()) found.push_back(one);
     bool ok = false;
     const char* need = "";
     switch (expected) {
@@ -180,20 +271,34 @@
             need = "no placeholder";
             break;
         case Placeholder::Text:
-            // Compares the whole list, so a second placeholder fails as much as a wrong letter.
-            ok = found == std::vector<char>{'s'};
+            // A second placeholder or a second argument fails as much as a wrong letter.
+            ok = takesOne(found, "s");
             need = "exactly one %s";
             break;
         case Placeholder::Integer:
-            ok = found.size() == 1 && (found[0] == 'd' || found[0] == 'i');
+            ok = takesOne(found, "di");
             need = "exactly one integer placeholder (%d)";
             break;
     }
-    if (ok) return;
-    std::string list;
-    // Two finds such as 's' and 'd' are shown as ['%s', '%d'].
-    for (char c : found) list += std::string(list.empty() ? "" : ", ") + "'%" + c + "'";
-    fail(path, std::string("expected ") + need + ", found " + (found.empty() ? "none" : "[" + list + "]"));
+    if (!ok) {
+        std::string list;
+        // Shown as they are written, such as ['%s', '%03d'].
+        for (const Directive& one : found)
+            list += std::string(list.empty() ? "" : ", ") + "'" + one.written + "'";
+        const bool single = expected != Placeholder::None && found.size() == 1;
+        const std::string why = single ? misfit(found[0]) : "";
+        fail(path, std::string("expected ") + need + ", found " +
+                       (found.empty() ? "none" : "[" + list + "]") + (why.empty() ? "" : ": " + why));
+        return;
+    }
+    // A text without arguments may hold a bare percent sign. In any other it has to be doubled.
+    if (expected == Placeholder::None) return;
+    for (const Directive& one : all) {
+        if (one.letter != 0) continue;
+        fail(path, "the % at " + shown(source.substr(one.at)) +
+                       " starts no placeholder: a percent sign is written %%");
+        return;  // one problem for a text is enough
+    }
 }
 
 }  // namespace common
